The console fuzz target repeats itself in places where a mistake would be easy to miss. Each condition that must hold is written in negated form before its own trap. The uploads folder's path gets its slash joined on separately for the console and for the cleanup. A failed folder creation is carried as an empty string and noticed only after the console is built. The line loop is bookkeeping in the middle of the target. Please tidy this up, stopping at once when the folder cannot be made. Existing inputs must run the same commands and meet the same checks.

The target states four conditions that must hold, and each one is written as an `if` on its opposite followed by `__builtin_trap()`. The reader has to invert `!dir`, `folder.empty()`, the `lstat` line and the word test to learn what is expected. The last two are compound, so the inversion also swaps `||` for "and". None of this is wrong today, but a slip in one of these negations would quietly weaken the fuzzer, because a check that never fires looks the same as a check that passes.

I want one small helper, `require`, that takes the condition as it should be and traps when it is false. The `lstat` test then becomes `lstat(...) == 0 && S_ISREG(st.st_mode)`, which keeps the short circuit, so `st_mode` is still read only after a successful call. The word test becomes `!word.empty() && word.find(' ') == std::string::npos`. Both are exact negations of the present conditions. I do not use `assert`, because it disappears when `NDEBUG` is defined, and these checks have to survive in an optimised fuzzing build.

The folder setup has a detour of its own. When `mkdtemp` fails, the lambda returns an empty string, the console is then built with the writable path `"/"`, and only afterwards does `folder.empty()` trap. Nothing runs a command in between, so it does no harm, but the failure is encoded in one place and decoded in another. Requiring a non-null result inside the lambda makes the later test unnecessary. The process still traps in that case, just before the console is constructed instead of after.

The slash is the other duplicated detail. The console gets `folder + "/"`, and `emptyFolder` builds `folder + "/" + name` for itself, so two places have to agree on how a path inside the folder is formed. If `folder` carries its slash from the start, the console takes it as it is and the cleanup only appends the name. Take a folder created as `/tmp/f` that contains an upload `a.png`. At present the writable path is `/tmp/f/` and the cleanup looks at `/tmp/f/a.png`, and both strings come out identical with the new form. `opendir` accepts a directory path with a trailing slash, so that call needs no special handling. The comment on `emptyFolder` has to state the expectation, since its parameter now means something slightly narrower.

The line loop is the part I want to handle most carefully. It keeps `start`, `end` and a counter, replaces `npos` with `text.size()`, and relies on `start` ending up one past the size in order to stop. Moving it into `executeLines` lets the loop stop where it actually finds no further newline. `substr` already clamps its count, so passing `npos - start` yields the rest of the text without the replacement step, and that subtraction cannot wrap because `start` never exceeds the text's size.

`std::getline` over a string stream is the obvious shorter alternative, but it gives different lines. For `help\n`, the present loop runs `help`, sets `start` to 5, which equals the size, and runs an empty line before stopping. `getline` would deliver only `help`, and for an empty input it would deliver nothing, where the present code executes one empty command. That would change what existing corpus inputs exercise, so I keep the search by hand and put the rule about the last line into the helper's comment.

With the new loop, `help\n` finds the newline at 4, runs `help`, continues at 5, finds no newline and runs `text.substr(5, npos - 5)`, which is empty, and then returns. For `help\nexit`, both versions run `help` and then `exit`. The limit stays at 16 lines, now named `kMaxLines`, so an input with 20 newlines still runs its first 16 lines and ignores the rest. The result of `execute` is still ignored, which means that lines after `exit` continue to run as they do now.

One visible consequence is that a trap is now raised inside `require`, so an unoptimised build shows that helper as the top frame, with the real location one frame below. I accept that, because the caller's frame still tells the conditions apart. I prefer a function to a macro here, as none of the checks needs its expression text.

No other code should need to follow, since the helpers have internal linkage and the entry point keeps its signature. To verify the change, I would compare the lines passed to `execute` for an empty input, `help\n`, `help\nexit` and an input of more than 16 lines. I would also confirm that a subfolder or a symbolic link placed in the uploads folder still traps, while a regular file is removed.

@@ -17,20 +17,42 @@
 
 namespace {
 
+// The commands one input may run.
+constexpr int kMaxLines = 16;
+
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // Removes every file uploads left; anything else in the folder (a nested
-// folder, a link) would mean an upload escaped its name check.
+// folder, a link) would mean an upload escaped its name check. The folder's
+// path ends in a slash.
 void emptyFolder(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) __builtin_trap();
+    require(dir != nullptr);
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        const std::string path = folder + "/" + name;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) __builtin_trap();
+        const std::string path = folder + name;
+        require(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
         ::unlink(path.c_str());
     }
     ::closedir(dir);
+}
+
+// Runs each line of the text as one command, up to kMaxLines. What follows
+// the last newline is a line too, even when it is empty.
+void executeLines(engine::Console* console, const std::string& text, const engine::Console::Output& out) {
+    size_t start = 0;
+    for (int line = 0; line < kMaxLines; ++line) {
+        const size_t end = text.find('\n', start);
+        // Without a newline the count reaches past the end: the whole rest.
+        console->execute(text.substr(start, end - start), out);
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -38,29 +60,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = [] {
         char pattern[] = "/tmp/vantor-fuzz-console-XXXXXX";
-        return std::string(::mkdtemp(pattern) ? pattern : "");
+        require(::mkdtemp(pattern) != nullptr);
+        return std::string(pattern) + "/";
     }();
     static engine::Console* console = [] {
         auto* c = new engine::Console();
-        c->setWritablePath(folder + "/");
+        c->setWritablePath(folder);
         return c;
     }();
-    if (folder.empty()) __builtin_trap();
 
     std::string replies;
     const engine::Console::Output out = [&replies](const std::string& text) {
         if (replies.size() < (1 << 16)) replies += text;
     };
     const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    for (int line = 0; line < 16 && start <= text.size(); ++line) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        console->execute(text.substr(start, end - start), out);
-        start = end + 1;
-    }
+    executeLines(console, text, out);
     for (const std::string& word : engine::Console::split(text))
-        if (word.empty() || word.find(' ') != std::string::npos) __builtin_trap();
+        require(!word.empty() && word.find(' ') == std::string::npos);
     engine::Console::isFloat(text);
 
     engine::Director* director = engine::Director::getInstance();
